The web view tests only cover command calls that are settled by the time the command hook returns. The shell also promises that a hook may put the reply aside and answer it afterwards, from any thread, and that a reply let go unanswered later still rejects the call. None of that is tested, although a mistake there would leave a page waiting forever or hand it another call's answer. Please cover late success, late rejection and late abandonment, alone and among many simultaneous calls, including answers given out of order and from another thread.

The contract in the shell's headers is wider than what these tests exercise. A command hook may answer its reply now or later by moving it out, and a reply may be answered or destroyed on any thread, with the answer reaching the page through the main loop. In echo_commands, the echo branch calls call.reply.resolve while the hook is still running. The comment above the function lists fail, drop and twice as the other ways a call can end, and none of them is described as ending later. So the deferred half of the contract has no check here.

That half is where a shell can plausibly go wrong without the immediate cases noticing. When the hook returns Dispatch::handled with a moved-from reply, the shell must not take the call as abandoned, and it must keep whatever connects the reply to the page's promise. If it got either wrong, echo would still pass, because its answer is given before the hook returns.

I give echo_commands three more names: echo_later, fail_later and drop_later. They end the way echo, fail and drop do, but from a task passed to platform::post_to_main_thread. That function queues the task even when it is called on the main thread, and the hook itself runs on the main thread, so the task cannot start until the hook has returned. This gives a real "later" without a sleep or a timer.

One detail shapes that code. post_to_main_thread takes a std::function, whose target must be copyable, while Reply is move-only. I therefore move the reply into a std::shared_ptr and move that pointer into the lambda. Moving the pointer matters for drop_later: the hook keeps no reference of its own, so the reply is destroyed together with the task. The command and the arguments are copied into the lambda, because the Invocation belongs to the caller and may be gone when the task runs.

The rejection table is the natural home for the two late failures. invoke('fail_later', {why: 'ß'}) must give "no luck: ß", the same text as fail. invoke('drop_later', {}) must give "Command drop_later returned without an answer", which also shows that the reply still knows its command name after being moved. With the present function both names fall under the comment's "Other names are left to the shell", so the page would get a not-found text instead, "Command drop_later not found" for the second.

The test with 50 simultaneous calls should mix late endings with immediate ones, since bookkeeping mistakes are likelier when calls overlap. Today the name is chosen by i % 3 from echo, drop and nope, which gives 17 f and 33 r. With five names and i % 5, echo and echo_later are fulfilled and the other three are rejected, so the letters repeat as "frrfr" with 20 f and 30 r. Call 3, for example, is echo today and gives f; it becomes echo_later and still has to give f. Call 6 is echo today and becomes drop, so its letter changes from f to r. Each of the original three endings still occurs ten times.

The posted tasks probably run in the order of the calls, so they cannot show that an answer finds its own call when the order is reversed. For that I want a separate test whose hook answers nothing and keeps each reply in a map under its command name. The page calls a, b and c and notes each outcome with the name of its call. Keying by name means the test does not depend on the order in which the calls arrive. Extending echo_commands with a store of replies would put shared state into a function that has none, so the map stays local to the test.

Once three replies are held, the page's list must still be empty, which shows that returning from the hook settles nothing. Then c is resolved with "3" from a worker thread, a is rejected with "no luck", and b is erased from the map unanswered. The final list is c with 3, a with "no luck" and b with "Command b returned without an answer". A swapped answer would appear as a wrong pair. For a, I also check that reject returns true and that a following resolve returns false, as Reply promises.

The worker needs some care. The answer travels through the main loop, so the test must not block on the thread before serving the loop. It spins until the page has one entry and only then calls get on the future. The main thread does not touch the map between starting the worker and that get, so there is no race on it. I use std::async because its future joins when it is destroyed, whereas a joinable std::thread would terminate the process if something threw in between.

I wait for each of the three outcomes before causing the next, so the order of the list follows from the test and not from scheduling. The waits use testing::spin_until, which has its own time limit, so a promise that never settles shows up as a failed expectation and not as a hang. The only other requirement is the headers for std::future, std::map and std::make_shared. The shell itself needs no change, because every expected value follows from behaviour it already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,19 @@
 
 // Stands in for the application's commands, with one name for each way a call can end: echo
 // returns its arguments, fail rejects with a text, drop gives no answer and twice gives too many.
-// Other names are left to the shell.
+// echo_later, fail_later and drop_later end in the same ways, but only after the hook has
+// returned. Other names are left to the shell.
 Dispatch echo_commands(App&, Invocation& call) {
+  if (call.command == "echo_later" || call.command == "fail_later" || call.command == "drop_later") {
+    // A posted task must be copyable and a reply can only be moved, hence the shared pointer.
+    auto reply = std::make_shared<Reply>(std::move(call.reply));
+    platform::post_to_main_thread([reply = std::move(reply), command = call.command, args = call.args] {
+      if (command == "echo_later") reply->resolve(args.dump());
+      if (command == "fail_later") reply->reject("no luck: " + args.value("why", std::string()));
+      // For drop_later the reply is destroyed unanswered, together with this task.
+    });
+    return Dispatch::handled;
+  }
   if (call.command == "echo") {
     // The answer is JSON text, which the page receives as a parsed value.
     call.reply.resolve(call.args.dump());
@@ -115,6 +129,8 @@
       {"window.__SHELL__.invoke('nope', {})", "Command nope not found"},
       {"window.__SHELL__.invoke('Echo', {})", "Command Echo not found"},
       {"window.__SHELL__.invoke('drop', {})", "Command drop returned without an answer"},
+      {"window.__SHELL__.invoke('fail_later', {why: 'ß'})", "no luck: ß"},
+      {"window.__SHELL__.invoke('drop_later', {})", "Command drop_later returned without an answer"},
       {"window.__SHELL__.invoke('echo', 5)", "invalid args for command echo: expected an object"},
       {"window.__SHELL__.invoke('echo', null)", "invalid args for command echo: expected an object"},
       {"window.__SHELL__.invoke('echo', [1])", "invalid args for command echo: expected an object"},
@@ -139,19 +155,55 @@
     EXPECT_EQ(run_js(window, "return await window.__SHELL__.invoke('twice', {});"), Json(1));
     // Every call settles: many at once, answered, rejected and dropped alike.
     std::string expected;
-    // Call i uses echo, drop or nope by i % 3. Echo is fulfilled and the other two are rejected,
-    // so the first letters of the states run "frrfrr" and so on, with 17 f and 33 r in 50 calls.
-    for (int i = 0; i < 50; ++i) expected += i % 3 == 0 ? 'f' : 'r';
+    // Call i uses echo, drop, nope, echo_later or drop_later by i % 5. The two echoes are fulfilled
+    // and the other three are rejected, so the first letters of the states run "frrfr" over and
+    // over, with 20 f and 30 r in 50 calls.
+    for (int i = 0; i < 50; ++i) expected += (i % 5 == 0 || i % 5 == 3) ? 'f' : 'r';
     // allSettled waits for the whole set. If one call were never answered, the script would time
     // out and give an error object instead of the letters.
     EXPECT_EQ(run_js(window,
                      "const calls = [];"
                      "for (let i = 0; i < 50; ++i)"
-                     "  calls.push(window.__SHELL__.invoke(['echo', 'drop', 'nope'][i % 3], {i}));"
+                     "  calls.push(window.__SHELL__.invoke("
+                     "    ['echo', 'drop', 'nope', 'echo_later', 'drop_later'][i % 5], {i}));"
                      "const settled = await Promise.allSettled(calls);"
                      "return settled.map(s => s.status[0]).join('');"),
               Json(expected));
   });
+}
+
+TEST(WebView, RepliesPutAsideSettleTheirOwnCalls) {
+  // The hook answers nothing itself: it keeps each reply under the name of its command.
+  std::map<std::string, Reply> held;
+  with_probe_page(
+      [&](App&, Invocation& call) {
+        held.emplace(call.command, std::move(call.reply));
+        return Dispatch::handled;
+      },
+      [&](App&, app::Window& window) {
+        run_js(window,
+               "window.got = [];"
+               "for (const name of ['a', 'b', 'c'])"
+               "  window.__SHELL__.invoke(name, {}).then("
+               "    r => window.got.push([name, r]), e => window.got.push([name, e.message]));");
+        ASSERT_TRUE(testing::spin_until([&] { return held.size() == 3; }));
+        // The hook has returned from all three calls, and still none of them is settled.
+        EXPECT_EQ(run_js(window, "return window.got;"), Json::array());
+        const auto settled = [&](int count) {
+          return testing::spin_until([&] { return run_js(window, "return window.got.length;") == Json(count); });
+        };
+        // The answer needs the main loop, so the loop is served before the worker is waited for.
+        std::future<void> worker = std::async(std::launch::async, [&] { held.at("c").resolve("3"); });
+        EXPECT_TRUE(settled(1));
+        worker.get();
+        EXPECT_TRUE(held.at("a").reject("no luck"));
+        EXPECT_FALSE(held.at("a").resolve("1"));
+        EXPECT_TRUE(settled(2));
+        held.erase("b");
+        EXPECT_TRUE(settled(3));
+        EXPECT_EQ(run_js(window, "return window.got;"),
+                  Json::parse(R"([["c", 3], ["a", "no luck"], ["b", "Command b returned without an answer"]])"));
+      });
 }
 
 TEST(WebView, ArgsThatCannotBeSerialisedRejectInThePage) {
